The hostile-input tests for tolvek-render check too little of what a run leaves in its folder. A successful case compares only the printed path, so a missing PDF or a forgotten temporary file goes unnoticed. An input that disappears during the run passes as untouched, and the out-of-memory case does not look at the folder. Check after every run that the input is still there and that the folder has gained the announced PDF on success and nothing on failure. Also cover an e-invoice with an escape sequence in its file name, plus a non-invoice and a PDF name collision below a folder whose name contains a line end.

The loop in EingabenDieKeinPlatzSind compares the exit status, standard output and standard error, and then looks at the files. The look at the folder sits under f.status != 0, so it runs for failed cases only. For a case that ends with 0, the only evidence of a PDF is the line in e.aus, which is text the program prints about itself. A run that printed the right path and wrote no file would pass, and so would one that wrote the PDF and left a half-finished copy beside it.

The second gap is in the check of the input. The comment says the input is never touched, but the comparison with vorher stands inside if (fs::is_regular_file(datei)), evaluated after the run. If the run deleted the file, that condition is false and the comparison is skipped without a word. The failed-run loop does not help either, because it only complains about entries that should not be there and never about one that is missing. Deleting somebody's e-invoice is among the worst things this program could do, so the test should notice it.

The third gap concerns subfolders. The failed-run loop uses fs::directory_iterator, which stays at the top level, and it accepts only stdout, stderr and an entry whose path equals datei. A failing input inside a subfolder cannot be tested that way. Take notiz.xml in the folder "a\nb": the iterator yields the folder itself, whose path is not datei, so the check fails although the run did nothing wrong. A stray file inside that folder, on the other hand, would not be seen at all.

I prefer to compare the whole content of the folder before and after the run. A small helper walks the folder with fs::recursive_directory_iterator and returns the paths relative to it as a std::set. The set taken before the run is the expectation. A failed run must reproduce it exactly, and a successful one must reproduce it with one more path, that of its PDF. One EXPECT_EQ then covers missing entries, surplus entries and subfolders, and on a mismatch gtest prints both sets.

The helper leaves out stdout and stderr at the top level. The test support catches a run's output in files of the test's folder, and the present check already tolerates exactly these two names. Ignoring them in both sets means that I need not assume when they are created. A file called stdout in a subfolder still counts, because the comparison uses the relative path and not the bare file name.

For the PDF I need its real path, and the printed line does not always give it. In the case with the line end in the folder name, f.aus is "DIR/a?b/Beleg-R-1.pdf\n", while the folder on disk is called "a\nb". So I take only the file name from the expected line, everything after the last slash up to the line end, and put it into the parent folder of datei. A separate field in Fall for the PDF path would work too, but it would repeat in every successful case what the expected output already says.

With that case as an example, datei is r.xml below "a\nb". Under the present lines the status, the two output texts and the bytes of r.xml are compared, and the test is finished. Under the new lines the set before the run is "a\nb" and "a\nb/r.xml", and the set after it must also hold "a\nb/Beleg-R-1.pdf". For notiz.xml in the same folder, the set holds "a\nb" and "a\nb/notiz.xml" before and after, so the case can now be expressed and passes only if nothing was written.

A name in a folder does not prove that there is a document behind it, so I also check that the file begins with "%PDF-". I read it with liesfallsda, because lies throws when the file is missing, and an exception would end the test before the remaining cases run. With an empty text in its place the expectation simply fails and the loop goes on. I do not look further into the PDF, since these cases are about how a run ends and not about the layout.

For the input I compare fs::symlink_status(datei).type() from before and after the run. This catches a deleted file, and it also covers inputs that are not regular files, for which there are no bytes to compare. A FIFO must still be a FIFO afterwards. The comparison of the bytes stays as it is.

Demanding an exact set after a successful run is justified by how the sinks are meant to work. The description of vorabschreiben says that a sink may write the document ahead under a name of its own beside the target, and that abschliessen then gives it its final name. Once the run is over, that earlier name should therefore be gone. This is precisely the kind of remnant that a successful run could leave behind unnoticed today.

Three further cases use the stronger checks. An e-invoice whose file name begins with an escape sequence must still yield Beleg-R-1.pdf with no message. A note that is no e-invoice, placed below "a\nb", must be reported as DIR/a?b/notiz.xml on a single line. An e-invoice called Beleg-R-1.pdf in that same folder must survive, with its PDF going to "Beleg-R-1 (2).pdf". They combine the display of control characters with the rule that no foreign file is replaced, and should hold for the program as it stands.

SpeichermangelInWorten deserves the same look at its folder, because running out of memory is a likely moment to leave something behind. I compare the two sets there as well and check that riesig.xml still has its size of 2 GiB. I do not compare its bytes, since reading the sparse file whole would make the test itself need the memory that it denies to the program. The opening comment of the file should state the new promise too, so that whoever adds a case knows it is being checked.

@@ -1,7 +1,8 @@
 // tolvek-render on what a shared inbox may hold besides e-invoices: files that are no regular
 // files, a file in the place of its own PDF, huge and overflowing contents, control characters.
 // Every case ends at once with its exit status and message; none may hang, crash or replace a
-// file it did not make. The special files are made in the test's own folder.
+// file it did not make. A successful run adds its PDF to the folder and nothing else, a failed
+// run adds nothing. The special files are made in the test's own folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
         }
     }
     return s;
+}
+
+// Everything in a folder, subfolders included, as paths relative to it; without the two files
+// that catch the output of the run itself.
+std::set<std::string> ordnerinhalt(const std::string& ordner) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = eintrag.path().lexically_relative(ordner).native();
+        if (name != "stdout" && name != "stderr") {
+            namen.insert(name);
+        }
+    }
+    return namen;
+}
+
+// The path of the PDF a successful case writes: the file name from its expected output line, in
+// the folder of the input. The folder in the line itself will not do, it is shown with its
+// control characters as '?'.
+std::string pdfneben(const std::string& datei, const std::string& aus) {
+    const std::size_t beginn = aus.rfind('/') + 1;
+    const std::string name = aus.substr(beginn, aus.find('\n', beginn) - beginn);
+    return (fs::path(datei).parent_path() / name).native();
 }
 
 TEST(Feindlich, EingabenDieKeinPlatzSind) {
@@ -156,6 +180,23 @@
              return schreibe(o + "/a\nb", "r.xml", mitnummer("R-1"));
          },
          0, "DIR/a?b/Beleg-R-1.pdf\n", ""},
+        {"an escape sequence in the file name of an e-invoice",
+         [](const std::string& o) { return schreibe(o, "\x1b[2Jr.xml", mitnummer("R-1")); }, 0,
+         "DIR/Beleg-R-1.pdf\n", ""},
+        {"no e-invoice below a line end in the folder name",
+         [](const std::string& o) {
+             fs::create_directory(o + "/a\nb");
+             return schreibe(o + "/a\nb", "notiz.xml", "Bitte zahlen.\n");
+         },
+         1, "",
+         "DIR/a?b/notiz.xml: Die Datei ist keine E-Rechnung (UBL, UN/CEFACT CII, ZUGFeRD oder "
+         "Factur-X).\n"},
+        {"e-invoice named like its PDF below a line end in the folder name",
+         [](const std::string& o) {
+             fs::create_directory(o + "/a\nb");
+             return schreibe(o + "/a\nb", "Beleg-R-1.pdf", mitnummer("R-1"));
+         },
+         0, "DIR/a?b/Beleg-R-1 (2).pdf\n", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -165,22 +206,26 @@
             continue;
         }
         const std::string vorher = fs::is_regular_file(datei) ? lies(datei) : std::string();
+        const fs::file_type art = fs::symlink_status(datei).type();
+        std::set<std::string> erwartet = ordnerinhalt(ordner);
         const Programmlauf e = rendere(datei, ordner);
         EXPECT_EQ(e.status, f.status) << e.fehler;
         EXPECT_EQ(e.aus, ersetze(f.aus, ordner, datei));
         EXPECT_EQ(e.fehler, ersetze(f.fehler, ordner, datei));
-        // The input is never touched, whatever the run wrote.
+        // The input is never touched, whatever the run wrote: still there, of the same kind and
+        // with the same bytes.
+        EXPECT_TRUE(fs::symlink_status(datei).type() == art) << "input gone or replaced";
         if (fs::is_regular_file(datei)) {
             EXPECT_TRUE(lies(datei) == vorher);
         }
-        // A failed run leaves nothing behind, no PDF and no temporary file.
-        if (f.status != 0) {
-            for (const auto& eintrag : fs::directory_iterator(ordner)) {
-                const std::string name = eintrag.path().filename().native();
-                EXPECT_TRUE(name == "stdout" || name == "stderr" || eintrag.path() == datei)
-                    << name;
-            }
-        }
+        // A successful run leaves the PDF it names, a failed run none; neither leaves a
+        // temporary file.
+        if (f.status == 0) {
+            const std::string pdf = pdfneben(datei, f.aus);
+            EXPECT_TRUE(liesfallsda(pdf).starts_with("%PDF-")) << pdf;
+            erwartet.insert(fs::path(pdf).lexically_relative(ordner).native());
+        }
+        EXPECT_EQ(ordnerinhalt(ordner), erwartet);
     }
 }
 
@@ -192,11 +237,16 @@
 #endif
     const std::string ordner = scratchordner();
     const std::string datei = ordner + "/riesig.xml";
-    fs::resize_file(schreibe(ordner, "riesig.xml", "<a>"), 2ULL * 1024 * 1024 * 1024);
+    const auto groesse = 2ULL * 1024 * 1024 * 1024;
+    fs::resize_file(schreibe(ordner, "riesig.xml", "<a>"), groesse);
+    const std::set<std::string> vorher = ordnerinhalt(ordner);
     const Programmlauf e = rendere(datei, ordner, "ulimit -v 1048576; ");
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.aus, "");
     EXPECT_EQ(e.fehler, datei + ": Nicht genügend Arbeitsspeicher\n");
+    // Nothing left behind, and the input keeps its size (its bytes are too many to read here).
+    EXPECT_EQ(ordnerinhalt(ordner), vorher);
+    EXPECT_EQ(fs::file_size(datei), groesse);
 }
 
 }  // namespace
